Storing a memo over its old block rewrites it even when the file already holds exactly the same text. Saving a record whose memo nobody touched therefore still writes to the FPT file and moves its time of last change, so the file looks modified when nothing in it is different, and on a network share the write is wasted traffic. A memo that is already stored as given should be left alone, with the caller getting the same block number back as today. A memo that differs in any way should be stored as it is now.

When `write` gets an `oldBlock` whose blocks have room for the new text, it goes straight to `io::writeAt` with `need` bytes and returns `oldBlock`. The condition in front of that call, `oldBlocks >= blocksNeeded` together with the bound on `size_`, only asks whether the text fits. Nothing there asks whether the text is already in place, so an unchanged memo costs the same write as a changed one.

The bytes in the file end up the same, but the write itself is not free of effects. It normally moves the file's modification time, and on a share it sends the whole memo across the network. The program's `FileStamp` treats the times of last change as a sign that a file was rewritten, and a backup tool would probably read them the same way. A write that changes nothing sends a false signal to anything that looks at those times.

The comparison belongs inside the in-place branch, directly before the write. At that point the old memo is known to have enough blocks, and the answer to return is already `oldBlock`. An alternative is to have the caller call `read` and compare before it calls `write`. That would put the decision in every caller, and `read` throws on a damaged memo, whereas a store into damaged blocks should be free to continue. It would also ignore the block type, which `read` does not return.

I compare in two steps. The eight bytes in `bh` are the old block header, and the start of `data` is the header that would be written, so one `memcmp` covers type and length together. If they differ, the memo has to be written and its text need not be read at all. Only when they match does a new helper, `holdsText`, read the stored text and compare it. Comparing the type matters because a block marked with another type but carrying the same bytes must still be stamped as text, as happens today.

Take 64-byte blocks and a 100-byte text that is already stored at `oldBlock`. The header and text need 108 bytes, which is 2 blocks. At present `write` puts those 108 bytes back and returns `oldBlock`. With the check in place, the headers match, `holdsText` reads 100 bytes and finds them equal, and `write` returns `oldBlock` without writing. If one character differs at the same length, the text is read, the comparison fails, and the same 108 bytes are written as before.

If the new text has 90 bytes instead, it needs 98 bytes and still fits the 2 old blocks. The stored length is 100, so the header comparison fails at once and the write follows with no extra read. The added cost is therefore limited to memos whose type and length both match, which are the ones most likely to be unchanged.

Memos can be large, so `holdsText` reads through a buffer of at most `kCompareChunk` bytes, which is 65536, instead of allocating a second copy of the whole text. A text of 150000 bytes is compared in pieces of 65536, 65536 and 18928 bytes. The loop stops at the first piece that differs, so a change near the start of a long memo costs a single read before the write.

The size condition lets the old memo's last block be only partly in the file, so the stored text can be cut short even though its header claims the full length. `io::readAt` returns a short count at the end of the file, and `holdsText` treats that as a difference, which means the memo is written and the missing bytes are restored. A read that throws `Error` is also treated as a difference. The comparison is only there to save work, and it should not make a store fail where the write alone would have succeeded.

The check takes no lock, and the in-place write beside it takes none either. If another program changes the memo right after the comparison, its text stays; at present the order of the two writes decides in the same way. One consequence a caller can notice is that storing an unchanged memo no longer fails on a write error, because no write is attempted. The check on `kind_` and `readOnly_` still comes first, so a file opened read-only refuses the call as before.

A test should store a memo, set the file's modification time to a known old value, store the same text at the returned block, and expect the same block number and an untouched time. It should then change one character at the same length and expect the same block with the new text read back. Further cases worth pinning are a text longer than 65536 bytes that differs only in its last byte, a block whose type is not 1 but whose text matches, and a file cut inside the stored text, where the store must write the memo again.

@@ -2,16 +2,17 @@
  * Reads and writes the memo texts that table fields point to, in FPT files (read and write) and
  * DBT files (read only). `open` takes the block size from the header, `read` follows a block
  * number to its text after checking each offset and length against the file's size, `write`
- * rewrites a memo in place when its old blocks hold the new text and otherwise appends it at the
- * next free block, and `zap` cuts the file back to its header. Every method shares the cached file
- * length `size_`, which `size(true)` re-reads and `write` and `zap` keep current after they grow
- * or cut the file.
+ * leaves a memo alone when it already is the text to store, rewrites it in place when its old
+ * blocks have room for the new text and otherwise appends it at the next free block, and `zap`
+ * cuts the file back to its header. Every method shares the cached file length `size_`, which
+ * `size(true)` re-reads and `write` and `zap` keep current after they grow or cut the file.
  */
 #include "platform/dbf/memo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,28 @@
 constexpr std::uint64_t kMaxMemo = 256u << 20;
 // How long an append waits for the memo header lock (milliseconds).
 constexpr int kAppendWaitMs = 2000;
+// Most bytes of a stored memo held at once while it is compared with a new text.
+constexpr std::size_t kCompareChunk = 64u << 10;
+
+// Whether the file holds exactly `text` at `off`. The stored bytes are read piece by piece, and the
+// first piece that differs ends the comparison. A file that ends before the text does holds
+// something else. A read that fails also counts as a difference: the comparison only saves a write,
+// so it must not stop one.
+bool holdsText(int fd, std::string_view text, std::uint64_t off, const std::string& path) {
+    std::vector<char> chunk(std::min(text.size(), kCompareChunk));
+    std::size_t done = 0;
+    try {
+        while (done < text.size()) {
+            const std::size_t want = std::min(text.size() - done, chunk.size());
+            if (io::readAt(fd, chunk.data(), want, off + done, path) != want) return false;
+            if (std::memcmp(chunk.data(), text.data() + done, want) != 0) return false;
+            done += want;
+        }
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +199,9 @@
 
 // The whole block image is built first. The new memo's blocks are zero-padded, so a text of 100
 // bytes with 64-byte blocks needs 108 bytes, that is 2 blocks or 128 bytes.
+//
+// When `oldBlock` already holds the same text, nothing is written and `oldBlock` is returned, so
+// saving an untouched memo does not change the file's time of last change.
 std::uint32_t MemoFile::write(std::uint32_t oldBlock, std::string_view text, bool lockAppend) {
     if (kind_ != Kind::Fpt || readOnly_)
         throw Error(ErrorKind::Write, "MEMO", path_,
@@ -203,6 +229,12 @@
             // The old memo may end in a last block that the file holds only partly (up to one
             // block short of its end). Otherwise the text goes to the end.
             if (oldBlocks >= blocksNeeded && start + oldBlocks * blockSize_ <= size_ + blockSize_) {
+                // A memo that is already stored as given is left alone. The block header (type and
+                // length) is compared first, so a text of another length is never read back. A
+                // block of another type is rewritten even when its bytes are the same.
+                if (std::memcmp(bh, data.data(), kFptBlockHeader) == 0 &&
+                    holdsText(fd_, text, start + kFptBlockHeader, path_))
+                    return oldBlock;
                 // Only the header and text bytes are written. The rest of the old blocks keep
                 // whatever they held.
                 io::writeAt(fd_, data.data(), static_cast<std::size_t>(need), start, path_);
